When `sync` ends without finishing, its last line can lose or misdirect the cause. If the user cancels after a failure has already been shown in the terminal, that failure is dropped. It should be kept as details of the cancelled run, whose line and exit status stay the same. If a run in the terminal fails without showing a cause, the user is told to see a status window that was never opened. The message should instead point to the progress lines, or say how to get them. Runs in a real status window keep their current message.

`Sync` decides how a run ends after the block that owns the window and the component. It returns when `done` is true, throws `CommandExit` with `kExitCancelled` when `cancelled` is true, and only then reads `ShownFailures()` to build the failure line. Two of these endings give the user less than the program knows, or something untrue, and both concern a run that does not finish.

The first problem is the position of the cancellation check. It throws before `ShownFailures()` is called, so whatever the terminal window has kept about failures is discarded. A synchronization covers several kinds of data, and a failed kind probably does not always stop the ones after it; that behaviour belongs to the component and still has to be checked. If the cycle does go on, a user who sees one kind fail and then cancels the rest is in exactly this position. The exit then carries no details, so neither the log entry for the exit nor `--verbose` output explains the earlier failure.

The second problem is the text used when `shown` is empty. It always says "see the status window for the cause". `UseMessageWindow` returns null when progress is shown as lines in the terminal, and in that case there is no status window to look at. `Sync` holds this pointer in `window`, but uses it only to keep the server alive, so by the time the message is chosen the information is gone.

For the cancellation, take a terminal run where `ShownFailures()` would return the two lines "Invalid Server Response" and "Entities", and where `Cancelled()` is true. The present code throws status 3 with "sync cancelled" and an empty `details`. The new code throws the same status and the same message, with those two lines as `details`. `CommandExit` already promises that details go to the log and follow the message with `--verbose`, so no new reporting route is needed.

I keep "sync cancelled" as the message and do not name the cause in it. The terminal window keeps every line shown as stopped, and a plain cancel may well mark the current line that way. If the message were built through `Explain`, an ordinary cancel could read like a failure. Details carry no such risk, because they are supporting text. The order of success, cancellation and failure also stays, so scripts that test for status 3 see no difference.

For the missing cause, take a run with `--console` that returns false, is not cancelled and has shown no failure. Today it ends with status 1 and the advice to see the status window. With the new code, the status is still 1, but the text depends on `ShowProgress()`. When progress shows, the message says that no cause was given and refers to the progress lines above. Otherwise it suggests running again with `--progress` and without `--quiet`. Both options have to be named, because `--quiet` suppresses progress even when `--progress` is given.

The choice between window and terminal must come from the returned pointer and not from `options.window.console`. A terminal run can also result from having no display, or from a window server that cannot be reached, and in both cases `console` is false. Comparing `window` with null covers all of these. The result goes into a bool declared outside the block, next to `done` and `cancelled`, because the window object is released when the block ends and I do not want to extend its lifetime just to choose a message.

I put the unfinished endings into one helper that returns a `CommandExit`, and `Sync` throws what it returns. That way `ShownFailures()` is read once, ahead of the cancellation branch, and both kinds of ending use the same details. A second small helper picks the text for a failure without a cause. Simply moving the `shown` line above the cancellation check would solve the first problem, but the choice among three messages would then crowd the end of `Sync`. The helpers spell out `std::string` and `std::vector`, so I include those two headers directly.

One edge case is an empty `shown`. I do not want to depend on `SplitLines` returning nothing for an empty text, since a single blank detail would be noise under `--verbose`. The helper therefore splits only a non-empty text. A cancelled run with no earlier failure thus has empty details, as it does today. A failure with a known cause still goes through `FailureLine` and `Explain` with the same arguments. The comment above `Sync` and the one before the outcome have to change too, because both describe the old rules.

Tests should pin down the cancelled run with an earlier failure: status 3, the message unchanged, and the failure present in the details. They should also cover a cancel with nothing shown, which must add no blank detail. For a failure without a cause, I would check the window case, the terminal with progress, and the terminal without it, plus the fallback from an unreachable window server, since that is where a check based on the options would go wrong. A component registered by the host that returns false without raising an error event is probably the simplest way to drive these cases.

@@ -1,6 +1,8 @@
 // Synchronizes the reference data in front of the user, as the claims application does.
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -33,15 +35,40 @@
   MessageWindowOptions window;
 };
 
+// The line of a failed run that left no cause to name. It sends the user only to a place that this
+// run wrote to: the window of the window server, or the progress lines when they are on the
+// terminal. Without either, it says how to get the progress lines.
+std::string NoCauseLine(bool in_window) {
+  if (in_window) return "sync failed: see the status window for the cause";
+  if (ShowProgress()) return "sync failed: no cause was given; see the progress lines above";
+  return "sync failed: no cause was given; run it again with --progress and without --quiet to "
+         "see where it stops";
+}
+
+// How a run that did not finish ends: a cancellation counts before a failure. The failures shown
+// in the terminal are the details of both, so a cancel does not lose what failed before it.
+CommandExit Unfinished(bool cancelled, bool in_window) {
+  const std::string shown = ShownFailures();
+  std::vector<std::string> details;
+  if (!shown.empty()) details = SplitLines(shown);
+  // The line names no cause: the lines a cancel stopped may be among those shown.
+  if (cancelled) return CommandExit{kExitCancelled, "sync cancelled", details};
+  if (shown.empty()) return CommandExit{kExitFailed, NoCauseLine(in_window)};
+  return CommandExit{kExitFailed, FailureLine("sync", Explain(0, "", shown)), details};
+}
+
 // Quiet on success unless progress shows; a failure ends with one line naming the
-// first cause the window showed.
+// first cause shown in the terminal, or where to look when there is none.
 void Sync(const SyncOptions& options) {
   RequireInstallation();
   ClaimsConnectionString();
   bool done = false;
   bool cancelled = false;
+  bool in_window = false;
   {
     auto window = UseMessageWindow(options.window);
+    // Null is the terminal, whether it was asked for or fallen back to.
+    in_window = window != nullptr;
     auto sync = CreateObjectAs<CSyncDataInt>(CSyncDataInt::kProgId);
     // Any language other than "es" selects English.
     sync->SetLanguage(options.language == "es" ? LNG_SPANISH : LNG_ENGLISH);
@@ -56,17 +83,13 @@
     }
     cancelled = sync->Cancelled();
   }
-  // The outcome is decided in this order: success, then cancellation, then failure. A failure
-  // names the window's first cause, or sends the user to the window when nothing failed was shown.
+  // The outcome is decided in this order: success, then cancellation, then failure. Unfinished
+  // tells the last two apart.
   if (done) {
     if (ShowProgress()) std::cout << "synchronized\n";
     return;
   }
-  if (cancelled) throw CommandExit{kExitCancelled, "sync cancelled"};
-  const std::string shown = ShownFailures();
-  if (shown.empty())
-    throw CommandExit{kExitFailed, "sync failed: see the status window for the cause"};
-  throw CommandExit{kExitFailed, FailureLine("sync", Explain(0, "", shown)), SplitLines(shown)};
+  throw Unfinished(cancelled, in_window);
 }
 
 }  // namespace
